The similar-cones tests exercise the tie between the two conical bosses too narrowly. Each test makes a single update and always leads with the same boss, and the half angles are read only after the operation has ended. Nothing shows that the tie survives repeated updates, works from the other boss, or is undone by an abort. The result codes of the start, step, update and end are also ignored, so a refused call can hide behind a later one. Please cover these cases and have those codes checked, keeping the existing expectations.

Both tests go through Run, which configures the operation, starts it, calls the given step, updates once and ends. It returns only the status of that one update. The half angles are then read after Run returns, so they are always read after OperationEnd. That shape fixes what the tests can observe: one value per operation, no look at the model while the operation is still started, and no way to finish other than by ending.

The behaviour at stake is a tie that the configure makes between two cones and that every later update has to respect. The header for the operation control calls says that each update starts again from the model as it was at the start, so stepped values are absolute. A tie that is applied on the first update and lost on the second would break a real drag, which makes many updates. The present tests would still pass, because they never make a second update.

A second gap is direction. The half-angle test creates its relation on m_cones[0] and expects m_cones[1] to follow. The finder is asked for full cones on both sides of the similar relation, so leading with m_cones[1] should work just as well. If the tie were usable from one side only, the current test could not tell. Swapping the roles costs very little once the setup is shared.

The third gap is the result code. Run reads m_result only after the configure. The codes from OperationStart, the step and OperationUpdate are each overwritten by the next call, and the code from OperationEnd is not read by anyone. The linear drag test likewise never looks at what AddSelection or OperationSetDragLinear answered. A refusal there would at best appear later as a wrong update status, which says little about which call went wrong.

I considered keeping Run and giving it a list of steps, or letting the step lambda call OperationUpdate itself. The first would force the linear drag into a shape it does not need, and the second would hide updates inside something called a step. Splitting Run into Start and Update is simpler. The linear drag test uses both directly and then ends the operation itself, and the half-angle tests share one more helper on top, DragHalfAngle.

DragHalfAngle takes the leading cone, the values to step through and the call that finishes the operation. OperationEnd and OperationAbort have the same signature, so a plain function pointer is enough and the abort case needs no flag. It creates the reference and the relation as the present test does, starts, and for every value expects UpdateApplied and the same half angle on both bosses before it moves on. Reading the faces between updates is what makes the abort case meaningful, because it shows that there was a change to undo.

Take the present half-angle test with 0.47. The bosses start at kHalfAngle, about 0.46365, one update runs, the operation ends and both cones are expected at 0.47. The same input through DragHalfAngle keeps those two expectations and adds a reading of both cones before the end. Nothing that was checked for this value goes away.

Now take the sequence 0.465, 0.47, 0.46. The first two values open the cones beyond the start and the last one closes them below it, so the follower has to move both ways. If the tie held only for the first update, the follower would stay near 0.465 or fall back to its start, and the second reading would miss 0.47 by at least 0.005, far outside the 1e-11 tolerance. After the abort both cones must be back at kHalfAngle, whereas an abort that did nothing would leave them at 0.46. I stay close to the start value on purpose, because the aim is to test the tie and not how far a boss can open before its geometry gives way.

Failure handling needs some care. Start and DragHalfAngle return void, so they can use ASSERT macros, but a fatal failure in a helper only leaves that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Inside DragHalfAngle I use the same wrapper around Start, so no value is stepped into an operation that never started. Update returns a status and so has to use EXPECT, which still fails the test while letting the status be reported.

The expectation that the configure answers true becomes fatal, which is stricter than before: there is no point in starting an operation that cannot be solved. The comparison of both cones moves into ExpectHalfAngles, with the tolerance the tests already use. SetUp has already asserted that there are exactly two cones, so looping over m_cones covers the same two faces that the half-angle test names by index.

What remains an assumption is that OperationUpdate answers ResultTypeOk together with UpdateApplied, and that the face tags survive an abort. The first is the natural reading of the two answers, and the second most likely follows from the rollback that the header describes. The only new include is initializer_list, for the list of values, and the opening comment has to mention the repeated updates, the leading boss and the abort.

@@ -1,5 +1,6 @@
 // Drags on a plate with two conical bosses of one half angle while the relation finder looks
-// for similar cones: the configure ties them, and the tie holds through the drag.
+// for similar cones: the configure ties them, and the tie holds through each update of the
+// drag, whichever boss leads, until an abort puts both back.
 #include "tests/toolkit/core/frame/ApiTestFixture.h"
 
 #include "api/edits/QelDragOperationApi.h"
@@ -12,6 +13,7 @@
 #include "core/kernel/KernelFacade.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace QEL {
 namespace testing {
@@ -46,17 +48,48 @@
             return 0.0;
         return cone.half_angle;
     }
-    // Configures, starts, takes one step and updates; the update's status.
+    void ExpectHalfAngles(double expected)
+    {
+        for (int cone : m_cones)
+            EXPECT_NEAR(HalfAngle(cone), expected, 1e-11);
+    }
+    void Start()
+    {
+        ASSERT_TRUE(OperationConfigure(m_tag, &m_result));
+        ASSERT_EQ(m_result, ResultTypeOk);
+        OperationStart(m_tag, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+    }
+    // Takes one step of the started operation and updates; the update's status.
     template <class Step>
-    UpdateStatus Run(Step step)
+    UpdateStatus Update(Step step)
     {
-        EXPECT_TRUE(OperationConfigure(m_tag, &m_result));
+        step();
         EXPECT_EQ(m_result, ResultTypeOk);
-        OperationStart(m_tag, &m_result);
-        step();
         const UpdateStatus status = OperationUpdate(m_tag, &m_result);
-        OperationEnd(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
         return status;
+    }
+    // Drags the half angle of the leading cone through the values, both cones following each
+    // update, and finishes with OperationEnd or OperationAbort.
+    void DragHalfAngle(int lead, std::initializer_list<double> values,
+                       void (*finish)(int, ResultType*))
+    {
+        const int reference = CreateReference(m_tag, lead, 0, &m_result);
+        const int halfAngle =
+            CreateRelation(m_tag, RelationTypeHalfAngle, Array<int>(1, &reference), &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        OperationSetDragRelationValue(m_tag, halfAngle, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (double value : values) {
+            const UpdateStatus status = Update(
+                [&] { OperationStepDragRelationValue(m_tag, halfAngle, value, &m_result); });
+            EXPECT_EQ(status, UpdateApplied);
+            ExpectHalfAngles(value);
+        }
+        finish(m_tag, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
     }
 
     int m_tag = 0;
@@ -69,29 +102,40 @@
 TEST_F(SimilarConesTest, ADragOfOneBossConfiguresAndKeepsBothHalfAngles)
 {
     AddSelection(m_tag, CreateReference(m_tag, m_cones[0], 0, &m_result), &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
     double point[3] = {30, 30, 12}, up[3] = {0, 0, 1};
     OperationSetDragLinear(m_tag, point, up, point, &m_result);
-    EXPECT_EQ(Run([&] {
+    ASSERT_EQ(m_result, ResultTypeOk);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Update([&] {
                   double to[3] = {30, 30, 13};
                   OperationStepDragLinear(m_tag, to, &m_result);
               }),
               UpdateApplied);
-    for (int cone : m_cones)
-        EXPECT_NEAR(HalfAngle(cone), kHalfAngle, 1e-11);
+    OperationEnd(m_tag, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    ExpectHalfAngles(kHalfAngle);
 }
 
 // One boss's half angle changed by its relation: the other boss opens alike.
 TEST_F(SimilarConesTest, AHalfAngleChangedOnOneBossIsFollowedByTheOther)
 {
-    const int reference = CreateReference(m_tag, m_cones[0], 0, &m_result);
-    const int halfAngle =
-        CreateRelation(m_tag, RelationTypeHalfAngle, Array<int>(1, &reference), &m_result);
-    ASSERT_EQ(m_result, ResultTypeOk);
-    OperationSetDragRelationValue(m_tag, halfAngle, &m_result);
-    EXPECT_EQ(Run([&] { OperationStepDragRelationValue(m_tag, halfAngle, 0.47, &m_result); }),
-              UpdateApplied);
-    EXPECT_NEAR(HalfAngle(m_cones[0]), 0.47, 1e-11);
-    EXPECT_NEAR(HalfAngle(m_cones[1]), 0.47, 1e-11);
+    ASSERT_NO_FATAL_FAILURE(DragHalfAngle(m_cones[0], {0.47}, &OperationEnd));
+    ExpectHalfAngles(0.47);
+}
+
+// The roles swapped: the tie works from either boss.
+TEST_F(SimilarConesTest, AHalfAngleChangedOnTheOtherBossIsFollowedByTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DragHalfAngle(m_cones[1], {0.47}, &OperationEnd));
+    ExpectHalfAngles(0.47);
+}
+
+// Updates wider and narrower than the start in one drag, then an abort: both bosses go back.
+TEST_F(SimilarConesTest, EachUpdateMovesBothBossesAndAnAbortPutsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DragHalfAngle(m_cones[0], {0.465, 0.47, 0.46}, &OperationAbort));
+    ExpectHalfAngles(kHalfAngle);
 }
 
 }  // namespace
